Several checks in the file error and message box tests pass even when the behaviour they name is broken. Two causes that are not neighbours can share one text. The cut of a long double-byte name is tried at one alignment only, and the cut texts are never compared as a whole. The sharing violation box is compared with the exception's own message, so a wrong message goes unnoticed. The caption of the default-type box and the icon of the box shown from a catch block go unchecked. Please make these tests catch such faults, without loosening any check.

The weakness I want to remove is the same in each place: an assertion reads as if it guards a property, but a plausible fault gets past it. The production code probably behaves correctly in all these cases, so this is about the tests' own logic. Each sharper check therefore has to hold for the program as it stands, and no existing guarantee may get lost on the way.

The first case is the loop over the causes. It keeps the last text in `previous` and asserts that the current text differs from it. The comment admits that only neighbouring causes are compared. If causes 2 and 5 had the same text while 3 and 4 had their own, each comparison would still see two different strings and the test would pass. On the first pass `previous` is empty, so that comparison says almost nothing either.

A map from text to cause fixes this directly. `emplace` reports whether the text is new, and when it is not, it gives the entry that already holds it. With the same example, cause 5 fails and the message names cause 2, which is what someone reading the failure needs. A set would detect the clash too, but it would not say which earlier cause is involved. The map also covers neighbours, so the old comparison can go without losing anything. All this rests on the texts really being distinct, which is probably so, since that is what a separate string per cause is for.

The second case is the cut of a long name. For the ASCII name the test asserts a size of 511 and the first two bytes, so anything could stand between them. The text before the name is three bytes, and the name is 607 bytes long, so the limit falls inside the name. The expected result is therefore simply the first 511 bytes of the opening words followed by the name, and I can compare the whole string.

The double-byte name needs more care. Its last check says that the last two bytes must be one character, so the first of them has to be a lead byte. In code page 936, 图 is the bytes CD BC, and BC lies in the lead byte range as well. `IsAnsiLeadByte` therefore returns true for either half of this character. Suppose a cut wrongly stopped at 511 bytes with the present name: the last byte would be a lone CD, the byte before it would be BC, and this check would still pass. Only the parity check would catch the fault.

The alignment matters even more. With `C:\` the text before the repeated characters is 6 bytes, so byte 511 is the first half of a character. A cutter that merely looks at the last byte and drops it when it is in the lead range would give the right 510 bytes here. That is exactly the naive mistake a double-byte cut invites, and the single present name cannot expose it.

With `C:\a` the start takes 7 bytes and leaves 504, which is exactly 252 characters, so the right result is 511 bytes ending on BC. The naive cutter would see BC, take it for a lead byte and drop it, leaving 510 bytes that end on a lone CD. No present check tries this name. With it, the parity check sees 503 bytes after the start and fails, and the comparison with the full expected text fails too.

So I run the same checks over both starts instead of writing a second copy of the block. The expected string is the start followed by 252 repeated characters, which gives 510 and 511 bytes respectively. I keep the size bounds, the parity check and the lead byte check, because they explain a failure faster than a diff of two long strings does. The comment on the lead byte check has to say what it can and cannot show. The exact comparison assumes code page 936, but the existing arithmetic in that block already does.

I also considered walking the cut text with `CharacterSizeAt`, which is declared for this purpose. The production cutter probably uses that function, though, so a fault in it could be repeated on both sides. Spelling out the expected bytes keeps the test independent of it.

The third case is circular. The first box in the `ReportError` test is compared with `failure.GetErrorMessage()`, and `ReportError` shows that same message. If the exception formatted the wrong cause or lost its file name, both sides would be wrong in the same way and the comparison would hold. Building the expected text with `FileErrorMessage` from the sharing violation cause and `C:\out\cat.txt` breaks the circle. The test for `ReportCurrentException` already expects this relation for a `CFileException` with the bad path cause. I keep the comparison with the box and add one for the message itself, so that a failure shows which half is wrong.

In the same test only the first box has its caption checked, although the second box takes the path with no type given. The layer's boxes are all captioned with the application title, so `conv` must appear there too. The box shown by `ReportCurrentException` has its text checked but not its type, while the documented behaviour for a `CFileException` is the stop icon. A box with the exclamation icon would pass today. One assertion on each is enough.

The only other requirement is the `<map>` header. Nothing outside these tests changes, and the test names already describe what the stronger checks prove. What remains to be confirmed on a Windows build with code page 936 is that the program meets the new name alignment. I expect it does, because the contract is at most 511 bytes and the cut is meant to end on a whole character.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/ansi_code_page.h"
@@ -19,16 +20,17 @@
 
 TEST(FileErrorMessage, EveryCauseHasItsOwnTextNamingTheFile) {
   TestApp app;
-  std::string previous;
+  // The cause that each text was first seen for.
+  std::map<std::string, int> cause_of_text;
   for (int cause = 0; cause < CFileException::kCauseCount; ++cause) {
     SCOPED_TRACE(cause);
     const std::string text = FileErrorMessage(cause, "C:\\out\\cat.txt");
     EXPECT_NE(text.find("C:\\out\\cat.txt"), std::string::npos) << text;
     // A placeholder still in the text would mean that the name was not put in.
     EXPECT_EQ(text.find("%1"), std::string::npos);
-    // Compares each text with the one before it, so neighbouring causes must differ.
-    EXPECT_NE(text, previous);
-    previous = text;
+    // Compares each text with all the earlier ones, so causes far apart must differ too.
+    const auto [first_use, is_new] = cause_of_text.emplace(text, cause);
+    EXPECT_TRUE(is_new) << "cause " << first_use->second << " has the same text: " << text;
   }
 }
 
@@ -65,22 +67,35 @@
   const std::string text = FileErrorMessage(CFileException::accessDenied, long_name);
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.substr(0, 2), Ansi(L"对"));
+  // Only the end is missing; what stands before the cut is unchanged.
+  EXPECT_EQ(text, (Ansi(L"对 ") + long_name).substr(0, 511));
 
-  // A name of double-byte characters: the cut falls between two of them.
-  std::wstring wide_name = L"C:\\";
-  for (int i = 0; i < 300; ++i) wide_name += L"图";
-  const std::string gbk_name = Ansi(wide_name.c_str());
-  const std::string cut = FileErrorMessage(CFileException::accessDenied, gbk_name);
-  EXPECT_LE(cut.size(), 511u);
-  // In code page 936 the text before the first repeated character takes 6 bytes. That leaves 505
-  // of the 511, room for 252 characters of two bytes, so the cut falls at 510.
-  EXPECT_GE(cut.size(), 510u);
-  // Every byte from the name's start pairs up into whole characters.
-  const std::size_t name_start = Ansi(L"对 C:\\").size();
-  ASSERT_GT(cut.size(), name_start);
-  EXPECT_EQ((cut.size() - name_start) % 2, 0u);
-  // The last two bytes must be one character, so the first of them has to be a lead byte.
-  EXPECT_TRUE(IsAnsiLeadByte(static_cast<unsigned char>(cut[cut.size() - 2])));
+  // Names of double-byte characters: the cut falls between two of them. The two starts differ by
+  // one byte, so byte 511 is the first half of a character for one name and the second half for
+  // the other.
+  for (const wchar_t* start : {L"C:\\", L"C:\\a"}) {
+    const std::string before = Ansi(L"对 ") + Ansi(start);
+    SCOPED_TRACE(before);
+    std::wstring wide_name = start;
+    for (int i = 0; i < 300; ++i) wide_name += L"图";
+    const std::string gbk_name = Ansi(wide_name.c_str());
+    const std::string cut = FileErrorMessage(CFileException::accessDenied, gbk_name);
+    EXPECT_LE(cut.size(), 511u);
+    // In code page 936 the text before the first repeated character takes 6 or 7 bytes. That
+    // leaves 505 or 504 of the 511, in both cases room for 252 characters of two bytes, so the
+    // cut falls at 510 or 511.
+    EXPECT_GE(cut.size(), 510u);
+    // Every byte from the first repeated character on pairs up into whole characters.
+    ASSERT_GT(cut.size(), before.size());
+    EXPECT_EQ((cut.size() - before.size()) % 2, 0u);
+    // The last two bytes must be one character, so the first of them has to be a lead byte. The
+    // trail byte of this character is in the lead byte range too, so this alone proves little.
+    EXPECT_TRUE(IsAnsiLeadByte(static_cast<unsigned char>(cut[cut.size() - 2])));
+    // The whole text settles it.
+    std::string expected = before;
+    for (int i = 0; i < 252; ++i) expected += Ansi(L"图");
+    EXPECT_EQ(cut, expected);
+  }
 }
 
 TEST(ReportError, ShowsTheMessageWithTheGivenIconCaptionedWithTheTitle) {
@@ -91,10 +106,15 @@
   // No type is passed, so the box gets the default one.
   CNamedFileException(IDS_LAYER_BITMAP_UNREADABLE, "C:\\in\\x.bmp").ReportError();
   ASSERT_EQ(recorder.boxes.size(), 2u);
-  EXPECT_EQ(recorder.boxes[0].text, failure.GetErrorMessage());
+  // Made without the exception, so that a wrong cause or name in its message is noticed.
+  const std::string expected =
+      FileErrorMessage(CFileException::sharingViolation, "C:\\out\\cat.txt");
+  EXPECT_EQ(failure.GetErrorMessage(), expected);
+  EXPECT_EQ(recorder.boxes[0].text, expected);
   EXPECT_EQ(recorder.boxes[0].caption, "conv");
   EXPECT_EQ(recorder.boxes[0].type, static_cast<UINT>(MB_ICONSTOP));
   EXPECT_EQ(recorder.boxes[1].text, Ansi(L"无法将 C:\\in\\x.bmp 作为位图读取。"));
+  EXPECT_EQ(recorder.boxes[1].caption, "conv");
   EXPECT_EQ(recorder.boxes[1].type, static_cast<UINT>(MB_ICONEXCLAMATION))
       << "a box that names no icon gets the exclamation mark";
 }
@@ -113,6 +133,8 @@
   // The failure inside the box must not bring up a second one.
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, FileErrorMessage(CFileException::badPath, "C:\\no\\cat.txt"));
+  // A file failure is reported with the stop icon, not with the default one.
+  EXPECT_EQ(recorder.boxes[0].type, static_cast<UINT>(MB_ICONSTOP));
 }
 
 }  // namespace
